The round account picture can also be painted straight into a list row, but the tests never exercise that path, so a row could lose its picture, its letter or its position unnoticed. Please cover it both with a picture and without one. The picture should fill the circle and hide the letter, the fallback should show its tint and letter, and the circle should stay where the row puts it.

AccountAvatarView has a second way of drawing its circle. The static paintCircle takes a painter, a rectangle, a picture, an initial, a font, a fallback and a seed, and its contract is that the picture fills the circle when there is one, else the fallback shows with the initial. The pixel check that ends just before chip() reads a grabbed image and only asks that the edge of its circle is brandTint and its corner is not. It does not call paintCircle by name, and it says nothing about a supplied picture or about a circle that starts away from the origin. Whether the widget shares code with paintCircle is probably so, but a test should not rest on that.

I call paintCircle directly on a QImage instead of building a list with a delegate. A list would bring in the picture cache and its loading, while the question here is only what ends up in the pixels. A small helper, rowCircle, paints a 40-wide circle at (10, 10) on a white 60 x 60 image. Its picture argument is the only thing that varies, so the tint, the letter and the font are the same in both tests. The helper ends the painter before it returns the image, so the image is never handed over while a painter is still active on it.

For the first test I pass a solid red picture of 80 x 40. Its shape matters: fitted whole inside the circle's box it would cover only 40 x 20, from y = 20 to y = 40, and the pixel at (30, 12) would not be red. When the picture fills the circle, both (12, 30) and (30, 12) are red. The 20 x 20 square around the centre must be red throughout, which also catches a letter drawn over the picture. A single centre pixel would be weaker, because it can fall into the hole of a glyph. A solid colour keeps the expectation independent of whether the picture is cropped or stretched, which the contract leaves open.

For the second test I pass a null QImage. The pixel at (12, 30) must then be brandTint, and the same middle square must differ from a plain brandTint square, because the "M" is drawn there. I do not compare glyph shapes, since they depend on the installed font. I also leave the gradient out, because its colours are not part of the declared interface and I would have to guess them.

Both tests check that (10, 10) is still white. That pixel is the corner of the circle's box and lies outside the circle. If paintCircle ignored the rectangle's position and painted from the origin, the circle would be centred on (20, 20) and would cover (10, 10), so the check would fail. With the rectangle honoured, the pixel keeps the white that the helper filled in. The sample points on the rim lie two pixels inside it, away from the antialiased edge, so exact colour comparisons are safe. No new include is needed for the painter, as QPainter is already among the file's headers.

@@ -44,6 +44,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The circle as a list row paints it: 40 wide and away from the origin, on white. Only the picture
+// varies; a null one leaves the tinted fallback with its letter.
+QImage rowCircle(const QImage &picture)
+{
+    QImage row(60, 60, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    AccountAvatarView::paintCircle(painter, QRectF(10, 10, 40, 40), picture, QStringLiteral("M"),
+                                   designFont(16, QFont::DemiBold),
+                                   AccountAvatarView::Fallback::tint(DSColor::brandTint(), DSColor::brand()), 0);
+    painter.end();
+    return row;
 }
 
 } // namespace
@@ -314,6 +328,33 @@
         QVERIFY(image.pixelColor(0, 0) != DSColor::brandTint());
     }
 
+    // Twice as wide as high: fitted whole into the circle's box, the picture would miss its top.
+    void rowPictureFillsCircle()
+    {
+        QImage picture(80, 40, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QImage row = rowCircle(picture);
+        QCOMPARE(row.pixelColor(12, 30).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(row.pixelColor(30, 12).rgb(), QColor(Qt::red).rgb());
+        // No letter is drawn over the picture.
+        QImage plain(20, 20, row.format());
+        plain.fill(Qt::red);
+        QVERIFY(row.copy(20, 20, 20, 20) == plain);
+        // The corner of the circle's box keeps the row's own colour.
+        QCOMPARE(row.pixelColor(10, 10).rgb(), DSColor::white().rgb());
+    }
+
+    void rowFallbackShowsLetter()
+    {
+        const QImage row = rowCircle(QImage());
+        QCOMPARE(row.pixelColor(12, 30).rgb(), DSColor::brandTint().rgb());
+        // The letter breaks the plain tint in the middle.
+        QImage plain(20, 20, row.format());
+        plain.fill(DSColor::brandTint());
+        QVERIFY(row.copy(20, 20, 20, 20) != plain);
+        QCOMPARE(row.pixelColor(10, 10).rgb(), DSColor::white().rgb());
+    }
+
     void chip()
     {
         Chip chip(QStringLiteral("已确定"), DSColor::successDeep(), DSColor::successTint());
